The cached archive reader fetches bytes from disk that it already holds in memory. A small read just before a cached region loads nearly the same bytes again, and a read near the end of the file fills a region with only the few bytes left. A large read also goes to disk for parts that are cached. Unpacking moves back and forth between the central directory and the entries, so this wastes both disk reads and the few regions there are. Bytes that stay cached should not be read again, and small reads that step backwards should be served as well as forward ones. For a file that does not change while open, results and failures must stay the same.

At present `load` always begins a region at the exact position that missed. It seeks to `position`, asks for `regionSize` bytes, and records whatever comes back. It takes no account of what the other regions hold, so two regions can cover almost the same part of the file. With only four regions in the `regions` array, each duplicate costs a quarter of the cache.

Reads that step backwards show this best. Suppose a region holds bytes 500000 to 762143, and a read asks for 50 bytes at 499950. Nothing covers 499950, so `load` fetches 499950 to 762093. Of those 262144 bytes, only 50 are new and 262094 are already in memory. The next small step backwards does the same again and takes another region.

The end of the file is the other weak spot, and an archive reader probably starts there. In a file of 1000000 bytes, a read of 22 bytes at 999978 leaves a region that is 22 bytes long. A following read at 999000 misses and loads the last 1000 bytes, those 22 included. Two trips to the file have then cached 1000 distinct bytes, although one trip could have cached 262144.

Large reads have a similar fault. When the position is uncached and `wanted` is at least `regionSize`, `readAt` passes the whole of `wanted` to `file.read`. A cached region that begins a little further on is ignored, and its bytes come from disk a second time.

All three cases come down to one missing piece of information: the stretch around `position` that no region holds. I compute it in `gapAround`, starting from the whole file and narrowing it by each non-empty region. A region that starts after `position` lowers the end of the gap. Any other region must lie wholly before `position`, because the lookup has already missed, so it raises the start of the gap.

`spanToLoad` then chooses what to load inside that gap. It goes forward from `position` when a full region fits, which is what sequential reading needs and what happens today. When the gap ends sooner, it reaches back from the end of the gap, as far as the region size and the gap allow. In the first example the load becomes 237856 to 499999, all of it new. In the second example the first read loads 737856 to 999999, so the read at 999000 is served from memory.

Starting every region at a multiple of `regionSize` would be simpler and would also rule out overlap. I prefer not to do that, because the last aligned region of a file can still be tiny, and a miss close to the end of an aligned block would gain very little forward data. Working from the gap also gives large reads the bound they need, which alignment alone would not.

The region being replaced needs care. `load` marks it empty before doing anything else, and I keep that order, so the gap may extend over what it held. Some of those bytes may therefore be fetched again, but they are leaving the cache anyway. If the evicted region still counted as a neighbour, a read that crosses into it would load up to its edge and then have to load its contents back.

Reaching back brings a new risk: the read now touches bytes that the caller did not ask for. If an earlier part of the span cannot be read, a request that succeeds today could fail. So when the bytes that come back do not reach `position`, `load` tries once more from `position` itself. The comparison has to be `got <= position - start`, because a count equal to that distance still lacks the byte at `position`. If the second attempt also yields nothing, `load` returns `nullptr` as before, and the region stays marked empty.

For large reads I decide once per call, from `maxSize`, whether missing bytes go directly to the caller's buffer. Deciding from `wanted` on every pass would work badly once reads are split at cached regions. Take a read of 600000 bytes at 0, in a file at least that long, with 262144 to 524287 cached. Today a single `file.read` asks for all 600000 bytes. With the split, 262144 bytes come from the file, 262144 are copied from memory, and 75712 remain. That remainder is below `regionSize`, so a per-pass decision would load a region for it and evict another. With `direct` fixed at the start, it goes straight to the caller. The same now holds for a large read that begins inside a cached region and has a short remainder.

A negative position needs explicit treatment. Today it misses the cache and the seek fails, so `readAt` returns -1 when bytes are asked for, and 0 when `maxSize` is zero or less. With the new placement the gap starts at 0, so `load` could return a region that begins after the position, and the offset into it would be negative. I therefore answer negative positions at the top of `readAt` with exactly those two results. The only difference is that Qt's own warning from the failed seek probably no longer appears.

The end of the file also becomes a firmer bound. The gap ends at `fileSize`, which `open` takes from `file.size()`, so neither a load nor a direct read goes past that size. Today both could pick up extra bytes if the file grew while it was open. For a file that stays as it was, the bytes and the counts returned are the same. If the file shrinks, a load that reaches back may find only earlier bytes, and the retry then ends in the same failure as now.

There is one cost that I accept. A small hole between two cached regions is loaded as a small region, which still occupies one of the four. The present code also gives up a region in that case, and mostly fills it with bytes its neighbour already has. `Region` is a private type of `CachedFile`, so `gapAround` is a template that deduces it, and the class declaration can stay as it is. The seek and the read now occur together in three places, so a small `readFrom` joins them and returns -1 when the seek fails. That matches what the direct path returns today when it has nothing yet.

A test should compare `readAt` with a plain in-memory copy of the file for many positions and sizes, including backward steps, the last bytes, and large reads across cached regions. To check that cached bytes are not fetched again, it can overwrite the file in place after the first read: at 999978 in a file of 1000000 bytes, then at 999000, which must still give the old contents. A large read over a cached region should likewise show old bytes inside the region and new bytes on both sides. Negative positions should give -1 for a non-empty read and 0 for an empty one.

@@ -1,8 +1,9 @@
 /*
- * A read-only QIODevice over a file that keeps a few fixed-size regions of it in memory. readAt
- * serves each read from a cached region, from a region loaded in place of the least recently used
- * one, or, for large reads, straight from the file. open checks the mode, opens the file without
- * following a link and sizes the buffers; close frees them.
+ * A read-only QIODevice over a file that keeps a few regions of it, of limited size, in memory.
+ * readAt serves each read from the cached regions; what none of them holds is loaded in place of
+ * the least recently used one or, for large reads, taken straight from the file. Either way only
+ * the gap between the regions that stay is read, so no two regions overlap. open checks the mode,
+ * opens the file without following a link and sizes the buffers; close frees them.
  */
 #include "extract/cachedfile.h"
 
@@ -15,9 +16,47 @@
 namespace
 {
 
-// 262144 bytes: the size of each cached region and the read size from which an uncached read skips
-// the cache.
+// 262144 bytes: the most that one cached region holds and the read size from which uncached bytes
+// skip the cache.
 constexpr qint64 regionSize = 256 * 1024;
+
+// A stretch of the file, from `start` up to but not including `end`.
+struct Span {
+    qint64 start;
+    qint64 end;
+};
+
+// The stretch around `position` that none of `regions` holds, in a file of `fileSize` bytes.
+// `position` must lie in the file and in no region. A template because the type of a region is
+// private to CachedFile.
+template <typename Regions>
+Span gapAround(const Regions& regions, qint64 position, qint64 fileSize)
+{
+    Span gap { 0, fileSize };
+    for (const auto& region : regions) {
+        if (region.start < 0)
+            continue;
+        if (region.start > position)
+            gap.end = qMin(gap.end, region.start);
+        else
+            gap.start = qMax(gap.start, region.start + region.length);
+    }
+    return gap;
+}
+
+// The part of `gap` to load for a read at `position`: onwards from there when a whole region
+// fits, otherwise back from the end of the gap, so that the region is as full as it can be.
+Span spanToLoad(const Span& gap, qint64 position)
+{
+    const qint64 end = qMin(gap.end, position + regionSize);
+    return { qMax(gap.start, end - regionSize), end };
+}
+
+// Reads up to `size` bytes at `position`; -1 when the file cannot be positioned there.
+qint64 readFrom(QFile& file, qint64 position, char* data, qint64 size)
+{
+    return file.seek(position) ? file.read(data, size) : -1;
+}
 
 } // namespace
 
@@ -55,6 +94,7 @@
     }
     if (!openAsItself())
         return false;
+    // No read goes past this size, even if the file grows while it is open.
     fileSize = file.size();
     for (Region& region : regions) {
         region.start = -1;
@@ -80,6 +120,7 @@
     return fileSize;
 }
 
+// The region holding the byte at `position`; at most one does, as load lets none overlap.
 CachedFile::Region* CachedFile::regionAt(qint64 position)
 {
     for (Region& region : regions) {
@@ -90,6 +131,8 @@
     return nullptr;
 }
 
+// Replaces the least recently used region by one that holds the byte at `position`, which no
+// region may hold yet, and as many uncached bytes next to it as fit.
 CachedFile::Region* CachedFile::load(qint64 position)
 {
     Region* oldest = &regions.front();
@@ -97,15 +140,22 @@
         if (region.lastUse < oldest->lastUse)
             oldest = &region;
     }
-    // Marked empty before reading, so a failed seek or read leaves no region claiming stale bytes.
+    // Marked empty before reading, so a failed seek or read leaves no region claiming stale bytes,
+    // and before looking for the gap, which may then extend over what this region held.
     oldest->start = -1;
-    if (!file.seek(position))
-        return nullptr;
-    // Near the end of the file fewer bytes come back; length records how many are valid.
-    const qint64 got = file.read(oldest->bytes.data(), regionSize);
+    const Span span = spanToLoad(gapAround(regions, position, fileSize), position);
+    qint64 start = span.start;
+    qint64 got = readFrom(file, start, oldest->bytes.data(), span.end - start);
+    // Nobody asked for the bytes before `position`: if reading stopped among them, the read
+    // that is wanted may still succeed.
+    if (start < position && got <= position - start) {
+        start = position;
+        got = readFrom(file, start, oldest->bytes.data(), span.end - start);
+    }
     if (got <= 0)
         return nullptr;
-    oldest->start = position;
+    // Fewer bytes than the buffer takes may have come back; length records how many are valid.
+    oldest->start = start;
     oldest->length = got;
     return oldest;
 }
@@ -117,15 +167,21 @@
 
 qint64 CachedFile::readAt(qint64 position, char* data, qint64 maxSize)
 {
+    // No region can hold a byte before the file's first, so there is nothing to look for.
+    if (position < 0)
+        return maxSize > 0 ? -1 : 0;
+    // Decided once for the whole read, so that a short rest of a large one evicts no region.
+    const bool direct = maxSize >= regionSize;
     qint64 done = 0;
     while (done < maxSize && position < fileSize) {
         const qint64 wanted = maxSize - done;
         Region* region = regionAt(position);
-        if (!region && wanted >= regionSize) {
-            // Large reads go straight to the caller's buffer.
-            if (!file.seek(position))
-                return done > 0 ? done : -1;
-            const qint64 got = file.read(data + done, wanted);
+        if (!region && direct) {
+            // Large reads go straight to the caller's buffer, but only up to the next cached
+            // region, which the following pass copies from memory.
+            const Span gap = gapAround(regions, position, fileSize);
+            const qint64 size = qMin(wanted, gap.end - position);
+            const qint64 got = readFrom(file, position, data + done, size);
             if (got <= 0)
                 return done > 0 ? done : got;
             done += got;
